The RichLog tests do not check two operations that change stored rows: laying out part of the log again in place, and adding rows that were rendered earlier. A mistake there would move a reader's place or garble the order of lines unnoticed. Please cover replacing lines with more rows and with fewer, and appending rendered rows while the view is at the end.

RichLog offers two ways to change its rows without rendering content again. `replace_lines` swaps a range of stored lines for new rows, moves the later lines up or down and keeps the scroll position at the same line number. `append_strips` adds finished rows unchanged and follows the end when auto-scroll is on. `truncate`, tested just before the place where the new cases go, only cuts the tail, so it says nothing about lines that follow a changed range or about the view over them.

For `replace_lines`, I want one case that grows the range and then shrinks it. Eight lines `l0` to `l7` in a four-row screen have a largest offset of 4, so scrolling to 3 is valid and is not the end. Replacing lines 1 and 2 with `a`, `b`, `c` gives nine lines, with `l3` right after `c`. Replacing those three rows with just `a` gives seven lines: `l0`, `a`, `l3` to `l7`. The largest offset is then exactly 3, so the expected offset is still 3 and clamping does not come into it. The top painted row is then `l4`. I leave auto-scroll off, because following the end would blur what the offset check proves. Shrinking the log so far that offset 3 no longer exists is a separate question, and I do not pin it here.

For `append_strips`, the view has to start at the end. Five lines in three rows put it at offset 2, and three appended rows make eight lines, so the offset should become 5 and the last painted row should start with `c`. I check the offset before the append as well, since otherwise the test would not show that the view moved. What happens when a reader has scrolled up before the append is left out: the contract mentions only auto-scroll there, and I would rather not fix a behaviour that it does not spell out.

The replacement rows need to be real `Strip` values. I could build them by hand from `styled::Segment` vectors, but writing to a second RichLog that is never mounted is shorter, and it matches how such rows arise in practice: they were rendered earlier. Short texts stay unpadded, so `a` is stored as `a` whatever width that log renders at. The rows are shared by reference count, so handing them to another log is cheap and safe.

Comparing the whole list of texts is the clearest check, because it catches a wrong order, a lost line and a duplicate at once. `long_lines_wrap_or_crop` already collects the texts in a local loop, so I move that loop into a small helper, `texts`, and use it in both places. That test keeps its meaning: with wrap on it still compares `one two` and `three four`, and with wrap off it still compares `one two th`.

@@ -100,15 +100,20 @@
 
 class RichLogWrap : public ::testing::TestWithParam<WrapCase> {};
 
+// The text of every stored line, first to last.
+std::vector<std::string> texts(const RichLog& log) {
+  std::vector<std::string> out;
+  for (const auto& s : log.lines()) out.push_back(s.text());
+  return out;
+}
+
 // At 10 columns the 18-cell text wraps at spaces into "one two" and "three four". With wrap off it
 // is cropped to its first 10 cells, "one two th".
 TEST_P(RichLogWrap, long_lines_wrap_or_crop) {
   LogApp app(options(GetParam().wrap));
   Pilot pilot(app, {10, 4});
   app.log().write(styled::Text("one two three four"));
-  std::vector<std::string> got;
-  for (const auto& s : app.log().lines()) got.push_back(s.text());
-  EXPECT_EQ(got, GetParam().lines);
+  EXPECT_EQ(texts(app.log()), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RichLogWrap,
@@ -272,6 +277,43 @@
   app.log().write("aaaa bbbb cccc");
   ASSERT_EQ(app.log().lines().size(), 3u);
   EXPECT_EQ(app.log().lines()[0].text().substr(0, 4), "keep");
+}
+
+// Two lines give way to three rows, then those three to one. The later lines move down and up,
+// and the offset stays 3, which is still valid for the 7 lines left (7 - 4 = 3).
+TEST(RichLog, replace_lines_moves_the_later_lines_and_keeps_the_offset) {
+  LogApp app(options(false, false));
+  Pilot pilot(app, {10, 4});
+  for (int i = 0; i < 8; ++i) app.log().write(numbered("l", i));
+  app.log().scroll_to(3);
+  RichLog fresh;  // never mounted: only renders the new rows
+  for (const char* s : {"a", "b", "c"}) fresh.write(s);
+  app.log().replace_lines(1, 2, fresh.lines());
+  EXPECT_EQ(texts(app.log()), (std::vector<std::string>{"l0", "a", "b", "c", "l3", "l4", "l5",
+                                                        "l6", "l7"}));
+  EXPECT_EQ(app.log().scroll_offset().y, 3);
+  app.log().replace_lines(1, 3, {fresh.lines()[0]});
+  EXPECT_EQ(texts(app.log()),
+            (std::vector<std::string>{"l0", "a", "l3", "l4", "l5", "l6", "l7"}));
+  EXPECT_EQ(app.log().scroll_offset().y, 3);
+  pilot.pause();
+  EXPECT_EQ(pilot.lines()[0].substr(0, 2), "l4");
+}
+
+// Five lines in three rows pin the view at 2. Three more rows move it to 8 - 3 = 5.
+TEST(RichLog, append_strips_adds_rendered_rows_and_follows_the_end) {
+  LogApp app;
+  Pilot pilot(app, {10, 3});
+  for (int i = 0; i < 5; ++i) app.log().write(numbered("l", i));
+  EXPECT_EQ(app.log().scroll_offset().y, 2);
+  RichLog fresh;
+  for (const char* s : {"a", "b", "c"}) fresh.write(s);
+  app.log().append_strips(fresh.lines().data(), fresh.lines().size());
+  EXPECT_EQ(texts(app.log()),
+            (std::vector<std::string>{"l0", "l1", "l2", "l3", "l4", "a", "b", "c"}));
+  EXPECT_EQ(app.log().scroll_offset().y, 5);
+  pilot.pause();
+  EXPECT_EQ(pilot.lines()[2].substr(0, 1), "c");
 }
 
 // Marked puts ">" before whatever RichLog::render_line returns. Only one line is written, but the
